On the first start, a preset "setup.ini" beside the program is copied into the account's settings folder as it is. A relative InstalledPath in section Script is resolved against the folder of the settings file that is read, so the copy points below the account's folder instead of the folder the preset meant, and the board is not found. The copy should name the same folder as the preset. If that cannot be written, the start should read the preset where it is and try to leave no misleading copy behind. Presets with an absolute or empty path, and account files already there, stay as they are.

The copy step today is MakeFolder for the account's folder, then CopyNewFile from beside to own. When both succeed, or when the error is EEXIST, readFrom stays on the account file; any other error moves readFrom to the preset beside the program. Nothing in this step looks at what the preset says. That is fine for text that means the same wherever the file lies, but a relative path does not.

LocateInstallation takes a relative InstalledPath relative to the folder of the settings file, so the value depends on where the file is. An administrator who puts InstalledPath=board beside the program means the folder board next to the program. After the copy, the same text sits in the account's solne folder and means a folder board in there, which almost certainly does not exist. The user is then probably asked to choose a folder, although the preset was put there to avoid exactly that question.

Take a program folder C:\Program Files\Board and an account settings folder C:\Users\u\AppData\Roaming. With InstalledPath=board in the preset, the present lines leave InstalledPath=board in C:\Users\u\AppData\Roaming\solne\setup.ini, which resolves to C:\Users\u\AppData\Roaming\solne\board. With the new lines the copy holds InstalledPath=C:\Program Files\Board\board, the folder the preset resolves to where it lies. With InstalledPath=D:\board, IsAbsolutePath is true, AnchorInstalledPath returns 0 without writing, and the copy holds D:\board both before and after the change.

I considered leaving the copy alone and keeping readFrom on the preset whenever its path is relative. That only helps the first start, because the account file exists from then on and is the one chosen later. Not copying such presets at all would work for reading, but it would make the copy depend on one value and would drop the purpose of giving the account its own file. Resolving the value at read time would need the settings file to remember where it came from, which changes the stored format. Writing the absolute path once, right after the copy, needs none of that.

For the prefix I use FolderOf(preset) rather than passing the program folder in. LocateInstallation resolves against the folder of the settings file, so taking the folder from the preset's own path follows the same rule. A value such as ..\board is joined as it stands and not normalised; the file system resolves it from the right starting point. WriteSetting is the function that already stores the chosen folder, so quoting of unusual values and the treatment of the file's encoding stay its business.

The failure after a successful copy needs the most care. If WriteSetting fails, the account already has a file with the relative text, and every later start would pick it. So CopyPresetToAccount removes that copy through OpenFolder and UnlinkAt and returns false, and readFrom goes to the preset as it does for a failed copy. The next start can then try again. The removal is best effort: if it fails as well, this run still reads the preset, but the unadjusted copy remains for the next one. I accept that, since there is nothing better to do silently and this step deliberately reports no failures.

Removing a file deserves a check on whose file it is. The removal is reached only when CopyNewFile has returned 0, and that call never replaces an existing file, so the file is one that this start has just created. EEXIST is settled before that point and returns true without reading or writing anything, which keeps an account file made meanwhile untouched. Testing EEXIST inside the helper also matters for the result: an EEXIST coming out of WriteSetting must not be mistaken for an account file that is already there, which would happen if the caller went on testing the raw error value.

Two starts at the same moment leave a small window. The second one may get EEXIST while the first is between the copy and the rewrite, and then read the relative value for that one run. Once the first has finished, the file is right. Closing the window would need a copy under a temporary name that is adjusted before it takes the account file's name, and I do not think it is worth the extra steps. Account files that an earlier start copied with a relative path are not repaired either, because nothing in them tells whether a user wrote the value on purpose.

RememberInstalledPath writes the same section and key, so I give both names a constant and use them in the new code and in that call. The strings are still "Script" and "InstalledPath", so what is stored there does not change. ScopedHandle, IsAbsolutePath and the folder calls come from Define/FileSystem.h, which I include directly now that this file works with handles. The comment at the top also gains a sentence about the adjusted path.

A test should use a Places that copies presets, put a relative InstalledPath beside the program, and check that the account file reads back as the program folder joined with that value while another key in the preset survives. A second case should pin an absolute value, with the copy equal to the preset byte for byte. A third should inject a write failure through the FileSystem and expect readFrom to be the preset and the account file to be gone. A CopyNewFile that returns EEXIST should leave an existing account file with a relative value unchanged and keep it as the file read.

@@ -3,12 +3,14 @@
  * FindSettingsPlace tries, in turn, the file beside the program, the account's own file, a preset
  * copied into the account, and the first system default that exists. Only the account path sets
  * createFolder. RememberInstalledPath reads that flag to make the folder, then writes
- * Script/InstalledPath through WriteSetting.
+ * Script/InstalledPath through WriteSetting. A relative Script/InstalledPath of a copied preset is
+ * made absolute in the copy, because it is resolved against the folder of the settings file read.
  */
 #include "store/SettingsPlace.h"
 
 #include <cerrno>
 
+#include "Define/FileSystem.h"
 #include "store/Settings.h"
 
 namespace solne {
@@ -17,10 +19,42 @@
 
 constexpr const char* kFileName = "setup.ini";
 constexpr const char* kOwnFolder = "solne";
+// The board folder's place in the settings file.
+constexpr const char* kScriptSection = "Script";
+constexpr const char* kInstalledPathKey = "InstalledPath";
 
 // The folder, "solne" and "setup.ini" joined in that order, so the account file and every system
 // default share one layout.
 std::string SettingsFileIn(const std::string& folder) { return JoinPath(JoinPath(folder, kOwnFolder), kFileName); }
+
+// Makes a relative InstalledPath of `preset` absolute in `copy`, with the folder of `preset` in
+// front: the same relative text would name another folder when read from the account's file. An
+// empty or absolute value leaves the copy as it is. Returns 0 or the error of WriteSetting.
+int AnchorInstalledPath(FileSystem& fs, const std::string& preset, const std::string& copy) {
+    const std::string value = ReadSetting(fs, preset, kScriptSection, kInstalledPathKey);
+    if (value.empty() || IsAbsolutePath(value)) return 0;
+    return WriteSetting(fs, copy, kScriptSection, kInstalledPathKey, JoinPath(FolderOf(preset), value));
+}
+
+// Removes a copy this start has just made. Best effort: a copy that cannot be removed stays.
+void RemoveCopy(FileSystem& fs, const std::string& copy) {
+    ScopedHandle folder(fs);
+    if (fs.OpenFolder(FolderOf(copy), folder.get()) == 0) fs.UnlinkAt(*folder, NameOf(copy));
+}
+
+// Copies the preset to the account file `own`, making its folder first. Returns whether `own` is
+// the file to read; false leaves the preset to be read where it is.
+bool CopyPresetToAccount(FileSystem& fs, Places& places, const std::string& preset, const std::string& own) {
+    int err = places.MakeFolder(FolderOf(own));
+    if (err == 0) err = places.CopyNewFile(preset, own);
+    // EEXIST counts as success: the account file made meanwhile is read, and it is not touched.
+    if (err == EEXIST) return true;
+    if (err != 0) return false;
+    if (AnchorInstalledPath(fs, preset, own) == 0) return true;
+    // Left in place, the copy would be picked at the next start with a path that leads elsewhere.
+    RemoveCopy(fs, own);
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +88,7 @@
         // Failures are not reported here: a preset that cannot be copied is
         // read where it is, and the folder's or file's trouble is reported
         // when a chosen folder is remembered.
-        int err = places.MakeFolder(FolderOf(own));
-        if (err == 0) err = places.CopyNewFile(beside, own);
-        // EEXIST counts as success, so the account file stays the one read; any other error keeps
-        // readFrom on the preset beside the program.
-        if (err != 0 && err != EEXIST) place.readFrom = beside;
+        if (!CopyPresetToAccount(fs, places, beside, own)) place.readFrom = beside;
         return place;
     }
     for (const std::string& system : SystemSettingsFiles(places)) {
@@ -83,7 +113,7 @@
             return f;
         }
     }
-    if (int err = WriteSetting(fs, place.file, "Script", "InstalledPath", folder); err != 0)
+    if (int err = WriteSetting(fs, place.file, kScriptSection, kInstalledPathKey, folder); err != 0)
         return FileFailure(fs, place.file, "", err);
     return std::nullopt;
 }
